The tween benchmarks only time frames in which long moves keep running. Nothing measures what it costs to start a move and play it to its end, or to stop one through its target, although game code pays these costs as well. We want figures for both, per tween and with the heap allocations of each repetition, and for stopping by target at more than one tween count, so that growth shows. The existing allocation figure should also count only what happened in the timed loop; today it includes allocations made while the results are being reported.

The timed loop in the sequenced benchmark does nothing but call e.Step(1.0f / 60), and the comment on the plain move benchmark describes n moves that are long enough never to finish. So the figures cover a tween that is already running, and nothing else. Creating tweens, completing them and killing them by target all fall outside the timing. A slowdown in any of those paths would leave every number here unchanged.

The allocation figure has a fault of its own. Report reads g_allocations in its last statement, after it has called SetItemsProcessed and stored the ns_per_tween counter. The counters are a map, so adding ns_per_tween allocates an entry through the very operator new that this file counts, and SetItemsProcessed probably adds another entry. With 1000 iterations whose frames allocate nothing, allocs_per_frame therefore comes out as at least 0.001 instead of 0. Since the comment above g_allocations says the figures show that a running frame allocates nothing, that small remainder is misleading. Taking the difference as the first thing in Report gives 0 for the same run.

For the new figures I treat an iteration as a round rather than a frame. In the lifetime benchmark, a round starts n moves of 0.04 seconds and steps at 1/60 until they have completed. Two counted frames reach about 0.033 seconds and the third reaches 0.05, so a move ends on its third counted frame. I do not hard-code three steps, because that would depend on whether a tween made between frames counts the very next one. The loop asks the last handle's IsActive instead. All the moves start together with the same duration, so that one handle answers for the whole round.

The target x alternates between 0 and 1, so each round's end differs from the position the previous round left. Otherwise, after the first round, every move would go from a point to the same point. That might be just as expensive today, but I do not want the benchmark to rest on it.

In the kill benchmark, a round starts n moves with the long duration 1e6f, kills each through its target, and then steps one frame. Object keeps a count of the tweens on it, so that a kill finds none without reading the tweens. When there is one to find, the kill probably has to read through the others. That is why I run it at 100 and 1000 instead of 10000: if the cost per tween rises between the two sizes, kills scale with the number of running tweens. At 10000, a quadratic round could make the whole run tediously slow.

The step at the end of the kill round is deliberate. Killed tweens are probably freed only when the manager next updates, and without a frame they could pile up over many iterations. The alternative is to keep the starts out of the timing with PauseTiming. However, g_allocations would still count the paused part, so the time and the allocations would describe different work. I include the start and the frame in the figure, and the comment says so.

Both new benchmarks play one round before they read g_allocations. The first round probably grows the tween storage that later rounds use again, and that growth should not be averaged into the result. Their targets are also created before the timing starts. Report takes the name of the allocation counter as a parameter that defaults to allocs_per_frame, so the existing calls compile and keep their counter names, while the new benchmarks report allocs_per_round. Inside Report the variable frames becomes iterations, because it no longer always counts frames.

There is no unit test to extend here, so the check is to run the program. The lifetime benchmark must terminate, which also confirms that its moves complete. With n at 10000 and 10 iterations, Report passes 100000 items, so ns_per_tween covers a whole start-to-finish life per tween. The existing benchmarks keep their timing loops, and the difference to expect from them is a slightly lower allocs_per_frame, exactly 0 if the loop allocates nothing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
@@ -10,7 +11,8 @@
 
 using namespace engine;
 
-// Counts heap allocations, so that the figures also show that a running frame allocates nothing.
+// Counts heap allocations, so that the figures also show that a running frame allocates nothing,
+// and how much starting and ending tweens allocates.
 static std::atomic<long> g_allocations{0};
 void* operator new(std::size_t size) {
   g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -26,12 +28,17 @@
 
 namespace {
 
-void Report(benchmark::State& state, int n, long allocationsBefore) {
-  const double frames = static_cast<double>(state.iterations());
+// An iteration is one frame, or one round of starting and ending n tweens: the name given for
+// the allocation counter says which.
+void Report(benchmark::State& state, int n, long allocationsBefore,
+            const char* allocationsName = "allocs_per_frame") {
+  // Read first: filling in the counters allocates too.
+  const long allocations = g_allocations.load() - allocationsBefore;
+  const double iterations = static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_tween"] =
-      benchmark::Counter(frames * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - allocationsBefore) / frames;
+      benchmark::Counter(iterations * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters[allocationsName] = static_cast<double>(allocations) / iterations;
 }
 
 // Cost of one frame per running tween: n moves on n transforms, long enough never to finish.
@@ -65,6 +72,51 @@
 }
 BENCHMARK(BM_SequencedMovePerTween)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Objects that the rounds below tween again and again.
+std::vector<Transform*> MakeTargets(int n) {
+  std::vector<Transform*> targets;
+  for (int i = 0; i < n; ++i) targets.push_back(GameObject::Create("t")->transform());
+  return targets;
+}
+
+// Cost of a move's whole life: a round starts n short moves and steps until they have completed.
+// They start together and last equally long, so the last one's handle answers for all.
+void BM_MoveLifetime(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine e;
+  const std::vector<Transform*> targets = MakeTargets(n);
+  float x = 0;
+  const auto playRound = [&] {
+    x = 1 - x;  // never where the last round ended
+    tween::Tween last;
+    for (Transform* t : targets) last = tween::DOMove(t, {x, 1, 0}, 0.04f);
+    while (last.IsActive()) e.Step(1.0f / 60);
+  };
+  playRound();
+  const long before = g_allocations.load();
+  for (auto _ : state) playRound();
+  Report(state, n, before, "allocs_per_round");
+}
+BENCHMARK(BM_MoveLifetime)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Cost of a kill by target, with the move's start and one frame after the kills as part of the
+// figure. Two sizes, to show whether a kill costs more the more tweens there are.
+void BM_KillByTarget(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  Engine e;
+  const std::vector<Transform*> targets = MakeTargets(n);
+  const auto playRound = [&] {
+    for (Transform* t : targets) tween::DOMove(t, {1, 1, 0}, 1e6f);
+    for (Transform* t : targets) tween::Kill(t);
+    e.Step(1.0f / 60);
+  };
+  playRound();
+  const long before = g_allocations.load();
+  for (auto _ : state) playRound();
+  Report(state, n, before, "allocs_per_round");
+}
+BENCHMARK(BM_KillByTarget)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
